The record store tests say that a record is checked on disk, in the store and in the section index, but several look in one or two of those places. An evicted or swept record is only looked up in the store, so a leftover file or stale index entry would go unnoticed. Please make the start-up scan, refused saves, eviction, deletion and expiry tests check the three places together. Also cover that a record deleted singly, deleted in a list, deleted while referenced or expired can be saved again under the same id, with its neighbour untouched.

A record in this store lives in three places: its file in the record folder, its entry in the store, and its sections in the section index. Removal has to clear them together, and a save has to fill them together. If one place falls behind, the switchboard either finds sections whose record is gone or keeps a file that nothing refers to. The tests are where that agreement should be pinned down.

The present checks do this unevenly. In the eviction test, the thirty older records are compared through `stored` alone, while the newcomer `ns1 | 100` is checked through `stored` and `has_file`. The sweep test counts survivors with `stored` and ends with `EXPECT_FALSE(stored(ns1 | i))`. In neither place do those lines look at the index, and for the removed records they do not look at the folder either.

Take an eviction row whose `c.removed` is 29. For `i` equal to 29 the present line evaluates `stored(ns1 | 30)` and expects false. If the store forgot the record but its file stayed behind, the comparison is false against false and the row passes. With the new lines the same record goes through `expect_kept(ns1 | 30, false)`, where `has_file` gives true against an expected false, so the row fails and the message names the file.

The sweep shows the same weakness with the index. Suppose the first sweep removes record 1 but leaves its type 34 section searchable. Today `left` still comes to 2 and the test passes. Under the new lines `kept` is false for record 1, the lookup of `ns1 | 0x1001` succeeds, and the comparison of true with false reports the section index.

I put the three checks into one fixture method, `expect_kept`, which takes the record id and whether the record should exist. The alternative is to repeat `has_file`, `stored` and a section lookup at each site, but that repetition is how the sites come to differ in the first place. With one method, a test states the expected outcome and cannot forget a place.

The method relies on how `simple` numbers its sections: the type 34 section sits at the record id plus 0x1000 and the TTL section at the id plus 0x2000. For a record that should exist it also checks that the type is 34, because a successful lookup alone would not show that the right section was found. It does not ask for the TTL section of a kept record, since `simple` writes one only when `expiry_s` is not zero.

For a record that should be gone, the method also expects no deletion marker and no TTL section. Both are things a half-finished removal could leave behind. I do not check the marker for a kept record, because a record that is deleted while a reader holds it rightly has its file and a marker at the same time. The pending-deletion test compares the marker on its own line right after the delete, and that line stays.

The index comparison uses success or failure instead of one exact error status. The refused cases include a record in namespace 0, and the lookup could plausibly answer such a section id with a different error from an ordinary unknown one. What matters is that the section cannot be found, so any status other than `kzv_ok` satisfies the check.

The start-up scan gets one more id, `ns1 | 33`. The file named after `wrong_inner` carries that id inside, so a scan that trusted the content over the name would keep or index the record there. Looking only at `wrong_inner` cannot show that. The refused save named "inner id differs" has the same shape with the content of record 4, so I check `ns1 | 4` after the loop as well.

In the pending-deletion test I replace the file check directly after `delete_record` with the full one. For a row with a reader, this says that the record stays stored and indexed while the deletion waits. For the unreferenced row, it says that everything goes at once, before `run_jobs` gets a chance to finish anything. That distinction is worth having, since the later checks come only after the jobs have run.

The two list deletions gain the file check for the records they remove. In the list that stops early, record 2 is saved without sections, so `expect_kept` would wrongly demand a type 34 section from it. I keep its `stored` check and add a plain `has_file` next to it. The method's comment says which records it is meant for, so the next reader does not fall into this.

The sweep needs care with its first call. The lines around it promise that two of the eight records remain, but not which two. I therefore read `stored` into `kept`, count it as before, and require the file and the index to agree with it. This pins down consistency without inventing an order of removal that nothing there promises.

The new test covers what a clean removal is for: the same id can be used again. One record is removed in four ways in turn, by id, in a list, through the last release of a reference, and by expiry, and it is saved again after each. Its neighbour has no expiry and must stay in the three places throughout. For the expiry row the clock moves 20 s past an expiry set 10 s ahead, and a single due record is well below the six that one sweep takes, so I expect `kzv_ok` from `ttl_remove_expired`.

The four removals differ in their calls, so the table holds a `std::function<void()>` per row, which needs `<functional>`. An enum with a switch would work too, but it would separate each name from its steps. Each new save computes its expiry from `now_s()` again, because the last row has moved the clock and an older expiry would be refused. The remaining assumption is that eviction and the sweep clear files and index through the same removal as an ordinary delete, which is probably so, and these checks would reveal it if it were not.

@@ -7,6 +7,8 @@
  * is awaited, and drain then collects the messages.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/services/switchboard_fixture.h"
 
@@ -29,6 +31,25 @@
     if (expiry_s != 0)
       sections.push_back({id + 0x2000, 33, zv::test::swb::ttl(1, expiry_s, tie_break)});
     return record(id, sections);
+  }
+  // Checks that the folder, the store and the section index agree on whether a record exists. A
+  // record that is expected to exist must come from simple(), because its type 34 section is looked
+  // up by the id that simple() gives it.
+  void expect_kept(uint32_t id, bool kept) {
+    SCOPED_TRACE("record " + std::to_string(id & 0xFF));
+    EXPECT_EQ(has_file(swb::record_dir, id), kept) << "file";
+    EXPECT_EQ(stored(id), kept) << "store";
+    uint32_t type = 0;
+    EXPECT_EQ(m_board.data_access().get_section_type(id + 0x1000, &type) == kzv_ok, kept)
+        << "section index";
+    if (kept) {
+      EXPECT_EQ(type, 34u);
+      return;
+    }
+    // A record that is gone leaves no marker and no TTL section either. A kept one may have a
+    // marker, while its deletion waits for a reader.
+    EXPECT_FALSE(has_file(swb::marker_dir, id)) << "marker";
+    EXPECT_NE(m_board.data_access().get_section_type(id + 0x2000, &type), kzv_ok) << "TTL section";
   }
   // The host clock counts milliseconds and expiry times count seconds; the division drops the part
   // of a second.
@@ -71,10 +92,10 @@
   };
   for (const Expect& e :
        {Expect{good, true}, Expect{old_version, false}, Expect{wrong_inner, false},
-        Expect{pending, false}, Expect{truncated, false}, Expect{twelve, true}}) {
-    SCOPED_TRACE(e.id & 0xFF);
-    EXPECT_EQ(has_file(swb::record_dir, e.id), e.kept);
-    EXPECT_EQ(stored(e.id), e.kept);
+        // The id inside the file that is named after wrong_inner.
+        Expect{ns1 | 33, false}, Expect{pending, false}, Expect{truncated, false},
+        Expect{twelve, true}}) {
+    expect_kept(e.id, e.kept);
   }
   EXPECT_FALSE(has_file(swb::marker_dir, pending));
   // The first two names are record 12's id, 1073741836, with a leading zero and a trailing letter.
@@ -122,14 +143,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.id, c.bytes), c.expected);
-    // A refused save leaves nothing behind: the file written on the way to validation is gone too.
-    EXPECT_FALSE(has_file(swb::record_dir, c.id));
-    EXPECT_FALSE(stored(c.id));
-  }
+    // A refused save leaves nothing behind: the file written on the way to validation is gone too,
+    // and no section of it can be found.
+    expect_kept(c.id, false);
+  }
+  // The content saved as record 3 was that of record 4, which must not have appeared instead.
+  expect_kept(ns1 | 4, false);
   // An existing id is refused even with identical content, and the stored record survives the
-  // attempt.
+  // attempt with its file and its section.
   EXPECT_EQ(write(ns1 | 1, simple(ns1 | 1)), kzv_busy);  // the file exists
-  EXPECT_TRUE(stored(ns1 | 1));
+  expect_kept(ns1 | 1, true);
 }
 
 // The store holds 30 records. A further save first drops expired ones, then evicts the one with
@@ -178,12 +201,11 @@
     // Id 100 lies outside the 1 to 30 used for filling, so the newcomer cannot be mistaken for one
     // of them.
     EXPECT_EQ(write(ns1 | 100, simple(ns1 | 100)), c.expected);
-    EXPECT_EQ(stored(ns1 | 100), c.expected == kzv_ok);
-    EXPECT_EQ(has_file(swb::record_dir, ns1 | 100), c.expected == kzv_ok);
+    expect_kept(ns1 | 100, c.expected == kzv_ok);
     for (uint32_t i = 0; i < 30; ++i) {
       // With removed at -1 no index matches, so all 30 records must still be there after the
-      // refused save.
-      EXPECT_EQ(stored(ns1 | (i + 1)), static_cast<int>(i) != c.removed) << i;
+      // refused save. The record that goes takes its file and its sections with it.
+      expect_kept(ns1 | (i + 1), static_cast<int>(i) != c.removed);
     }
     // Empty the store for the next row.
     std::vector<ZvSwbRecordId> all;
@@ -226,7 +248,9 @@
     ASSERT_EQ(write(id, simple(id)), kzv_ok);
     for (int i = 0; i < c.references; ++i) ASSERT_EQ(m_board.store().take_reference(id, 2), kzv_ok);
     ASSERT_EQ(m_board.store().delete_record(id, 4), kzv_ok);
-    EXPECT_EQ(has_file(swb::record_dir, id), c.file_after_delete);
+    // While a reader holds the record it stays stored and indexed along with its file; without one
+    // it leaves all three places before any job runs.
+    expect_kept(id, c.file_after_delete);
     // The marker exists exactly while a deletion waits, so it has the same expected value as the
     // record's file.
     EXPECT_EQ(has_file(swb::marker_dir, id), c.file_after_delete);
@@ -265,6 +289,7 @@
   ASSERT_EQ(received.size(), 1u);
   // One message covers the whole list, and record id 0 says that it does not name a single record.
   EXPECT_EQ(received[0].message.record_id, 0u);
+  for (const ZvSwbRecordId id : ids) expect_kept(id, false);
   EXPECT_EQ(m_board.data_access().section_cache().count(), 0u);
   ZvSwbRecordIterator iterator{};
   ASSERT_EQ(m_board.data_access().record_iterator_create(&iterator, 0), kzv_ok);
@@ -284,8 +309,10 @@
   // not reached.
   const ZvSwbRecordId ids[] = {ns1 | 1, ns1 | 9, ns1 | 2};
   EXPECT_EQ(m_board.store().delete_records(ids, 3, 4), kzv_index_out_of_range);
-  EXPECT_FALSE(stored(ns1 | 1));
+  expect_kept(ns1 | 1, false);
+  // Record 2 has no sections, so only the store and the folder can show that it is still there.
   EXPECT_TRUE(stored(ns1 | 2));
+  EXPECT_TRUE(has_file(swb::record_dir, ns1 | 2));
   uint32_t type = 0;
   // The index is brought up to date despite the error; otherwise it would still point to a section
   // of the removed record.
@@ -307,10 +334,60 @@
   EXPECT_EQ(m_board.ttl().ttl_remove_expired(&removed), kzv_swb_cache_changed);
   EXPECT_TRUE(removed);
   int left = 0;
-  for (uint32_t i = 1; i <= 8; ++i) left += stored(ns1 | i) ? 1 : 0;
+  for (uint32_t i = 1; i <= 8; ++i) {
+    // Which two remain is left open, but the folder and the index must agree with the store.
+    const bool kept = stored(ns1 | i);
+    left += kept ? 1 : 0;
+    expect_kept(ns1 | i, kept);
+  }
   EXPECT_EQ(left, 2);
   EXPECT_EQ(m_board.ttl().ttl_remove_expired(&removed), kzv_ok);
-  for (uint32_t i = 1; i <= 8; ++i) EXPECT_FALSE(stored(ns1 | i)) << i;
+  for (uint32_t i = 1; i <= 8; ++i) expect_kept(ns1 | i, false);
+}
+
+// A removal clears the file, the store's entry and the sections, so the same id can be saved again
+// with the same section ids; the record beside it is not disturbed.
+TEST_F(SwitchboardRecordStore, ARemovedRecordCanBeSavedAgain) {
+  const uint32_t id = ns1 | 1;
+  const uint32_t neighbour = ns1 | 2;
+  struct Case {
+    const char* name;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"deleted by id", [&] { ASSERT_EQ(m_board.store().delete_record(id, 4), kzv_ok); }},
+      {"deleted in a list", [&] { ASSERT_EQ(m_board.store().delete_records(&id, 1, 4), kzv_ok); }},
+      {"deleted while referenced",
+       [&] {
+         ASSERT_EQ(m_board.store().take_reference(id, 2), kzv_ok);
+         ASSERT_EQ(m_board.store().delete_record(id, 4), kzv_ok);
+         ASSERT_EQ(m_board.store().release_reference(id, 2), kzv_ok);
+         // The last release may leave the removal to a queued job.
+         run_jobs();
+       }},
+      {"expired",
+       [&] {
+         // The record expires 10 s after its save.
+         m_host.now += 20'000;
+         bool removed = false;
+         ASSERT_EQ(m_board.ttl().ttl_remove_expired(&removed), kzv_ok);
+         EXPECT_TRUE(removed);
+       }},
+  };
+  run_jobs();
+  // The neighbour has no expiry, so the sweep in the last row must pass it by.
+  ASSERT_EQ(write(neighbour, simple(neighbour)), kzv_ok);
+  ASSERT_EQ(write(id, simple(id, now_s() + 10)), kzv_ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.remove();
+    expect_kept(id, false);
+    expect_kept(neighbour, true);
+    // This save also provides the record that the next row removes.
+    ASSERT_EQ(write(id, simple(id, now_s() + 10)), kzv_ok);
+    expect_kept(id, true);
+    expect_kept(neighbour, true);
+  }
 }
 
 // A record the cache cannot index (a payload beyond byte 2,000) stays stored without sections;
